The position sensor wizard's constructor spells out the same construction steps several times. The A/D, air-action and stroke-length panels each repeat how a named, initially hidden row is created and placed, and the Abort, Change Air Action, Back and Next buttons each repeat creation and naming. The shared pattern is hard to see, and a new row can easily miss a step such as starting hidden. Please state each pattern once, so that the constructor shows what is particular to each row. Object names, captions, parents, on-screen order and initial visibility must stay as they are.

The constructor builds three panels in the same way. For `m_adPanel`, `m_airPanel` and `m_strokePanel` it creates a `QWidget` with the wizard as parent, sets the object name, creates a `QHBoxLayout` on it, fills that layout, adds a stretch, hides the panel and adds it to `body()`. Only the name, the member and the contents differ. Five of those statements are pure repetition per panel, and they are split around the contents, so creating and placing one panel is never readable in one piece.

The buttons show the same thing on a smaller scale. `m_abort`, `m_changeAir`, `m_back` and `m_next` are each created with a caption and a parent, and then named in a separate statement. The risk in both patterns is omission. A further row without its `hide()` call would appear as soon as the wizard opens, and a button without its object name could not be found by that name. Neither mistake would stop the code from compiling.

I will put both patterns into local lambdas in the constructor. `hiddenRow` takes the object name and a reference to the panel member, builds the hidden panel, adds it to `body()` and returns the row layout. `namedButton` takes the caption, the object name and the owner. A lambda fits better than a free function here because `body()` is a protected accessor of `TCalibrationWizard`, and a lambda that captures `this` can call it directly. A private member function would need a declaration in the class for something that only the constructor uses.

The row helper has two results, the panel and its layout. Returning only the panel would force each caller to fetch the layout back and cast it to `QHBoxLayout`. Returning the layout and filling in the panel through a reference avoids that, and the wizard base class already uses the same style in `addStartAbortRow`, which hands its two buttons back through reference parameters. I leave `addStretch()` with each row, because it has to come after the row's contents, and the helper returns before those contents exist.

One detail of the order does change. Today a panel is hidden and added to `body()` after it has been filled, whereas with `hiddenRow` this happens before. I consider that harmless: the panel is explicitly hidden in both cases, and Qt computes the layout again when a hidden widget is shown. The panels still enter `body()` in the sequence A/D, air action, stroke length, after the page view and before the button row. The child widgets are also created in the same sequence as before, so the default tab order should not move.

Take the air-action row as an example. Today the name "AirActionPanel" yields a `QWidget` stored in `m_airPanel`, hidden, with a horizontal layout whose first button has the caption "Change Air Action" and the object name "ChangeAirAction". Under the new code, `hiddenRow` receives that same name and sets `m_airPanel` before it returns, so the following `namedButton` call can already pass `m_airPanel` as the owner. The resulting widget, name, caption and parent are identical. For Back, the owner is `this` and the object name is "BackButton", exactly as now.

Abort needs a little care, because it is the only one of the four buttons that starts hidden itself. Its `hide()` call stays outside `namedButton`, directly after the button is created. Moving it into the helper would also hide Back, Next and Change Air Action. The 16-bit wizard, `TFormNTCalPosnSens`, runs this same constructor with `true`, so it gets the same construction, and nothing in the two helpers depends on the drive width.

A test should pin down the state right after construction. The three panels should be found by the names "ADPanel", "AirActionPanel" and "StrokePanel" and should report `isHidden()`, and so should the button "AbortButton". "ChangeAirAction" should have the air panel as its parent, while "BackButton" and "NextButton" should have the wizard itself. Running the same checks on the 16-bit form is cheap. All of these hold for the present code too, which is what makes them useful as a guard for this refactoring.

@@ -42,28 +42,35 @@
     m_page = new TCalDocumentView(this);
     body()->addWidget(m_page, 1);
 
-    m_adPanel = new QWidget(this);
-    m_adPanel->setObjectName(QStringLiteral("ADPanel"));
-    auto *adRow = new QHBoxLayout(m_adPanel);
+    // Makes a named panel, hidden, as the next row of the body. The caller fills the returned layout.
+    auto hiddenRow = [this](const QString &name, QWidget *&panel) {
+        panel = new QWidget(this);
+        panel->setObjectName(name);
+        auto *row = new QHBoxLayout(panel);
+        panel->hide();
+        body()->addWidget(panel);
+        return row;
+    };
+    auto namedButton = [](const QString &caption, const QString &name, QWidget *owner) {
+        auto *button = new QPushButton(caption, owner);
+        button->setObjectName(name);
+        return button;
+    };
+
+    auto *adRow = hiddenRow(QStringLiteral("ADPanel"), m_adPanel);
     adRow->addWidget(new QLabel(QStringLiteral("Position Sensor A/D value"), m_adPanel));
     m_reading = new TqnDisplayPanel(m_adPanel);
     m_reading->setObjectName(QStringLiteral("adc_posn"));
     m_reading->setKind(dtInt);
     m_reading->setFormat(QStringLiteral("%d"));
     adRow->addWidget(m_reading);
-    m_abort = new QPushButton(QStringLiteral("Abort"), m_adPanel);
-    m_abort->setObjectName(QStringLiteral("AbortButton"));
+    m_abort = namedButton(QStringLiteral("Abort"), QStringLiteral("AbortButton"), m_adPanel);
     m_abort->hide();
     adRow->addWidget(m_abort);
     adRow->addStretch();
-    m_adPanel->hide();
-    body()->addWidget(m_adPanel);
-
-    m_airPanel = new QWidget(this);
-    m_airPanel->setObjectName(QStringLiteral("AirActionPanel"));
-    auto *airRow = new QHBoxLayout(m_airPanel);
-    m_changeAir = new QPushButton(QStringLiteral("Change Air Action"), m_airPanel);
-    m_changeAir->setObjectName(QStringLiteral("ChangeAirAction"));
+
+    auto *airRow = hiddenRow(QStringLiteral("AirActionPanel"), m_airPanel);
+    m_changeAir = namedButton(QStringLiteral("Change Air Action"), QStringLiteral("ChangeAirAction"), m_airPanel);
     m_airText = new QLabel(m_airPanel);
     m_airText->setObjectName(QStringLiteral("AirActionText"));
     m_airText->setFrameShape(QFrame::Panel);
@@ -71,12 +78,8 @@
     airRow->addWidget(m_changeAir);
     airRow->addWidget(m_airText);
     airRow->addStretch();
-    m_airPanel->hide();
-    body()->addWidget(m_airPanel);
-
-    m_strokePanel = new QWidget(this);
-    m_strokePanel->setObjectName(QStringLiteral("StrokePanel"));
-    auto *strokeRow = new QHBoxLayout(m_strokePanel);
+
+    auto *strokeRow = hiddenRow(QStringLiteral("StrokePanel"), m_strokePanel);
     strokeRow->addWidget(new QLabel(QStringLiteral("Stroke length"), m_strokePanel));
     m_stroke = new QDoubleSpinBox(m_strokePanel);
     m_stroke->setObjectName(QStringLiteral("MECH_STROKE"));
@@ -85,14 +88,10 @@
     strokeRow->addWidget(m_stroke);
     strokeRow->addWidget(new QLabel(QStringLiteral("in."), m_strokePanel));
     strokeRow->addStretch();
-    m_strokePanel->hide();
-    body()->addWidget(m_strokePanel);
 
     auto *buttons = new QHBoxLayout;
-    m_back = new QPushButton(QStringLiteral("Back"), this);
-    m_back->setObjectName(QStringLiteral("BackButton"));
-    m_next = new QPushButton(QStringLiteral("Next"), this);
-    m_next->setObjectName(QStringLiteral("NextButton"));
+    m_back = namedButton(QStringLiteral("Back"), QStringLiteral("BackButton"), this);
+    m_next = namedButton(QStringLiteral("Next"), QStringLiteral("NextButton"), this);
     buttons->addWidget(makeHelpButton(kHelpTopic));
     buttons->addStretch();
     buttons->addWidget(m_back);
